The timedate mock's setup and teardown repeat themselves. The name of the system bus variable is typed out at every use, and the time service has to be reset by hand after each change to it. Both child processes carry their own copy of the start check and its error text, the kill sequence appears twice, and the call log's file name is written in two places. These copies can drift apart unnoticed, so please have each of these things stated once. Error texts, time limits, the order of teardown and the restored environment must stay as they are for the tests.

The constructor starts two child processes, `m_bus` and `m_service`, and handles both in the same way. It calls `start`, waits up to `kStartMs` with `waitForStarted`, and on failure sets `m_error` to a sentence ending in the process's `errorString()` and returns. Only the name at the front of the sentence differs, "dbus-daemon" in one case and "python3-dbusmock" in the other. That is one rule written twice, and a change to the check or the wording would have to be made in both copies.

The environment variable is the more delicate repetition. The literal `DBUS_SYSTEM_BUS_ADDRESS` appears when the constructor saves the old value, when it sets the new one, when it fills the environment for the mock, and in both branches of the destructor. A typo in any of these strings compiles without complaint. If it sits in the destructor, the variable keeps naming a dead bus after the mock is gone, and a later test in the same process inherits it.

Tied to that variable is the call to `za::device::ResetTimeService()`. The time service code reads the bus address again only when it makes a new connection, so a changed variable has no effect on a connection that is already open. At present the constructor and the destructor each have to remember the reset after touching the variable. I want the two steps to be inseparable, so `SetSystemBus` changes the variable and then resets the service, and both places go through it.

The variable has three relevant states: unset, set to an empty value, and set to an address. The class already keeps `m_hadAddress` apart from `m_previousAddress` for this reason. `SetSystemBus` therefore takes a `std::optional<QByteArray>`, where no value means that the variable is unset. An empty `QByteArray` alone could not express that, because it would merge the first two states. The optional needs the standard `<optional>` header, which becomes an include here.

Take a test process in which the variable is set but empty. Today `m_hadAddress` is true and `m_previousAddress` is empty, so the destructor calls `qputenv` with an empty value, and the variable stays set. With the new code the conditional builds an optional that holds an empty `QByteArray`. The optional tests as true because it has a value, and `qputenv` gets the same empty value. If the variable was unset instead, `m_hadAddress` is false, `std::nullopt` is passed, and `qunsetenv` runs as before.

The environment prepared for the mock is a further repetition. The constructor first puts the address into its own environment with `qputenv`, then copies that environment through `QProcessEnvironment::systemEnvironment()`, and then inserts the same address into the copy. A `QProcess` without an environment of its own inherits the one of the calling process at the time it starts. Since the variable is set before the start, the child gets the right address anyway. I drop the copy together with its include, and a comment at the `SetSystemBus` call states that the mock inherits the value, because the order now matters visibly.

For the start itself I use a free function, `StartProcess`, which takes the process, the program, its arguments, the name for the message and a pointer to the error text. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source has any use for it. The name is a separate parameter because the mock is run as `kPython`, while its message speaks of python3-dbusmock. Using the program path in the message would change the text.

Suppose dbus-daemon is not installed and `errorString()` gives "No such file or directory". The present lines produce "dbus-daemon does not start: No such file or directory" from a sentence with one placeholder. The new function fills "%1 does not start: %2" with "dbus-daemon" and the same error string, and the result is identical. I pass both values in a single `arg` call, so a percent sign inside the system's error string is not taken for a placeholder.

Starting the bus through `start(program, arguments)` instead of `setProgram`, `setArguments` and a bare `start()` makes no difference to the process. Both forms use the default open mode, so the standard output with the address can still be read. The mock's channel mode has to be set before its start, and it remains ahead of the `StartProcess` call, so Python errors still reach the test's own error output.

On the way out, the destructor kills the bus if it is running and waits for it, and `StopService` does the same to the mock once the polite stop has failed. `KillProcess` holds this sequence, including the check for `QProcess::NotRunning`. In `StopService` that check adds one small step: if the mock has ended by the time `waitForFinished` returns false, there is no pointless `kill` on a finished process. Nothing follows from that for the tests, since the process is gone in either case.

I considered folding the polite stop into the same function and using it for the bus as well. That would change the teardown, because the bus is killed outright today, and a `terminate` first could add a wait of up to `kStartMs`, which is 20000 ms. The two processes are treated differently on purpose or at least harmlessly, so only the part they really have in common is shared.

The call log is the last repeated fact. The mock is told through its `-l` argument to write to `calls.log` in `m_dir`, and `Calls` opens the same file by spelling the name again. If the two ever disagreed, `Calls` would return an empty list instead of failing loudly, because it returns `calls` when the file cannot be opened. A test that expects no calls would then pass for the wrong reason. `CallLogPath` gives both sides the same path.

I leave the two waits inside the constructor. The wait for the address and the wait for the service name share one `deadline`, each occurs once, and moving them out would only relocate code without removing a copy. The same goes for the check for an empty address, which is a different failure from a process that does not start and keeps its own message and early return.

The public interface is untouched, so the tests that call `Refuse`, `SetProperty`, `Calls` and `StopService` compile as they do now. They also exercise most of this: a mock that did not inherit the address would never appear on the private bus, and a mismatched log path would break the expectation of a `SetTimezone` line in `Calls`. What deserves a pin of its own is the restoration. Such a test would create and destroy a mock with the variable unset, empty and filled, and check each time that `qEnvironmentVariableIsSet` and `qgetenv` give what they gave before.

@@ -18,8 +18,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcessEnvironment>
 #include <QThread>
+
+#include <optional>
 
 namespace za::test {
 namespace {
@@ -35,19 +36,50 @@
 // The same limit bounds the process starts, the combined waits for address and registration, each
 // mock call and the stop.
 constexpr int kStartMs = 20000;
+// Names the system bus, for this process and for the children it starts.
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The file the mock logs its calls to and Calls reads.
+QString CallLogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("calls.log")); }
+
+// Makes address the system bus; without one the variable is unset. The time service reads the
+// variable only when it connects, so it is reset after each change.
+void SetSystemBus(const std::optional<QByteArray>& address) {
+    if (address) {
+        qputenv(kBusVariable, *address);
+    } else {
+        qunsetenv(kBusVariable);
+    }
+    za::device::ResetTimeService();
+}
+
+// False, with the reason in *error, when the process does not start; name is what the message
+// calls it.
+bool StartProcess(QProcess& process, const QString& program, const QStringList& arguments, const QString& name,
+                  QString* error) {
+    process.start(program, arguments);
+    if (process.waitForStarted(kStartMs)) return true;
+    *error = QStringLiteral("%1 does not start: %2").arg(name, process.errorString());
+    return false;
+}
+
+// Does nothing when the process is not running.
+void KillProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
 
 }  // namespace
 
 // Whether the variable was set is kept apart from its value, so the destructor can unset it rather
 // than leave it empty.
 TimedateMock::TimedateMock(const QString& timezone, bool ntp, bool canNtp) {
-    m_hadAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-    m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    m_bus.setProgram(QStringLiteral("dbus-daemon"));
-    m_bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    m_bus.start();
-    if (!m_bus.waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("dbus-daemon does not start: %1").arg(m_bus.errorString());
+    m_hadAddress = qEnvironmentVariableIsSet(kBusVariable);
+    m_previousAddress = qgetenv(kBusVariable);
+    if (!StartProcess(m_bus, QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+                      QStringLiteral("dbus-daemon"), &m_error)) {
         return;
     }
     // One deadline covers both the wait for the address line and the wait for the service name, so
@@ -60,25 +92,19 @@
         m_error = QStringLiteral("dbus-daemon gave no address");
         return;
     }
-    // The time service is reset after the variable changes, and again in the destructor after it
-    // is restored.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    za::device::ResetTimeService();
+    // The mock started below inherits the variable, so this comes first.
+    SetSystemBus(m_address.toUtf8());
 
     const QJsonObject parameters{{QStringLiteral("Timezone"), timezone},
                                  {QStringLiteral("NTP"), ntp},
                                  {QStringLiteral("CanNTP"), canNtp}};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
-    m_service.setProcessEnvironment(env);
     // The mock's error output goes to the test's own, so its Python errors show in the log.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_service.start(QString::fromLatin1(kPython),
-                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), QStringLiteral("timedated"),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("calls.log")), QStringLiteral("-p"),
-                     QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
-    if (!m_service.waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("python3-dbusmock does not start: %1").arg(m_service.errorString());
+    if (!StartProcess(m_service, QString::fromLatin1(kPython),
+                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                       QStringLiteral("timedated"), QStringLiteral("-l"), CallLogPath(m_dir), QStringLiteral("-p"),
+                       QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))},
+                      QStringLiteral("python3-dbusmock"), &m_error)) {
         return;
     }
     // The loop ends as soon as the name is registered; if the mock exits first, the loop stops
@@ -97,20 +123,12 @@
 TimedateMock::~TimedateMock() {
     StopService();
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kTestConnection));
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.kill();
-        m_bus.waitForFinished();
-    }
-    if (m_hadAddress) {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
-    } else {
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-    za::device::ResetTimeService();
+    KillProcess(m_bus);
+    SetSystemBus(m_hadAddress ? std::optional<QByteArray>(m_previousAddress) : std::nullopt);
 }
 
 QStringList TimedateMock::Calls() const {
-    QFile log(m_dir.filePath(QStringLiteral("calls.log")));
+    QFile log(CallLogPath(m_dir));
     QStringList calls;
     if (!log.open(QIODevice::ReadOnly)) return calls;
     // section from index 1 drops the leading timestamp. Each method name ends with a space, so
@@ -152,10 +170,7 @@
 void TimedateMock::StopService() {
     if (m_service.state() == QProcess::NotRunning) return;
     m_service.terminate();
-    if (!m_service.waitForFinished(kStartMs)) {
-        m_service.kill();
-        m_service.waitForFinished();
-    }
+    if (!m_service.waitForFinished(kStartMs)) KillProcess(m_service);
 }
 
 }  // namespace za::test
